A message code outside TKomunikat gives the same silent empty text as kBezKomunikatu, and sortuj_warianty silently sorts by score for a column it does not know. Report both on standard error with the offending value, so calling mistakes can be traced. Results must stay the same.

KomunikatWariantu handles two different situations in its default branch. kBezKomunikatu is a legitimate code that has no text, while a code outside TKomunikat means that a caller or a record is wrong. Both give "", so the second case looks like an ordinary candidate without a message. sortuj_warianty has the same weakness: it stores whatever kolumna it receives, and any column other than 0 and 1 uses PrzedWgMocy. That is right for column 2, the score, but a wrong column number gives a plausible order and no hint of the mistake.

I keep both fallbacks and only make them audible. Throwing or asserting would break the contract: a test expects KomunikatWariantu(-1) to be "", and the variant list and the substitutions window convert the returned text for display. The file has no logger, so one fprintf to stderr in a small file-local helper is enough, and both functions can share its wording. To separate the legitimate case, kBezKomunikatu gets its own case that returns "" without a report.

In sortuj_warianty the check belongs before the comparator is built. Inside the comparator it would repeat for each comparison, and it would stay silent for a list with fewer than two variants. Placed before it, the check gives one report per call. KomunikatWariantu reports on each call, so a window that repaints a bad record probably repeats the line. I accept that, because the codes come from ocen_kandydata in normal use and those are all known.

Today KomunikatWariantu(12) returns "" and writes nothing. Afterwards it still returns "", and stderr gets "KomunikatWariantu: unknown kod 12, giving an empty text". KomunikatWariantu(11), which is kBezKomunikatu, stays silent. sortuj_warianty(3) still sorts by score and stores 3, but now writes "sortuj_warianty: unknown kolumna 3, sorting by score". A test should capture stderr for these calls, check that columns 0 to 2 write nothing, and confirm that the returned text and the order are unchanged.

@@ -6,8 +6,18 @@
 #include "core/planning/warianty.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace velmor {
+
+namespace {
+
+// Reports on stderr an argument outside its known values, and what is done instead.
+void ZglosNieznany(const char* funkcja, const char* argument, int wartosc, const char* zamiast) {
+  std::fprintf(stderr, "%s: unknown %s %d, %s\n", funkcja, argument, wartosc, zamiast);
+}
+
+}  // namespace
 
 const char* KomunikatWariantu(int kod) {
   switch (kod) {
@@ -22,8 +32,11 @@
     case kKomunikatLimitMinut: return "Osiągnął limit łącznego czasu dyżurów";
     case kKomunikatZajety: return "Akurat ma dyżur";
     case kKomunikatZakaz: return "Ma zakaz dyżurowania";
-    // Codes without a text give an empty string.
-    default: return "";
+    case kBezKomunikatu: return "";
+    // A code outside TKomunikat gives an empty string too, but is reported.
+    default:
+      ZglosNieznany("KomunikatWariantu", "kod", kod, "giving an empty text");
+      return "";
   }
 }
 
@@ -57,6 +70,9 @@
 
 void TListaWariantow::sortuj_warianty(int kolumna) {
   kolumna_ = kolumna;
+  // Checked here and not in the comparison, so that a call reports at most once.
+  if (kolumna < 0 || kolumna > 2)
+    ZglosNieznany("sortuj_warianty", "kolumna", kolumna, "sorting by score");
   // Column 0 orders by teacher and column 1 by message code, descending; within either, the higher
   // score comes first. Any other column uses PrzedWgMocy, and the stable sort keeps ties in their
   // order.
